The mancolista's counts line in the saved and printed report gives a single total, such as "15 figurine mancanti su 660". When an album has lettered series beside its plain numbers, that total does not say where the gaps are. Please have the line also give the missing count of each incomplete section, provided there are no more than six of them. Albums with one section keep today's line, and the caption on the page stays as it is.

showLists passes the mancolista box a caption, a counts line and the list itself. The counts line is built from figurine(missing) and a.completion.overall.total, so it only describes the whole album. Take an album numbered "1-640, X1-X20" with 12 plain numbers and 3 X positions missing: the line reads "15 figurine mancanti su 660". Someone holding the printed sheet has to count through the list to learn that only three of the gaps are in the X series.

The figures already exist. Completion keeps one Progress per section of the numbering, and each Section has a title, which is "Numeri" for the plain numbers and the prefix for the others. A small helper, missingBySection, can therefore subtract held from total for each section and return a suffix for the counts line. Counting the entries of missingPositions by section would give the same result, but it would repeat work that Completion has already done. With the helper, the example becomes "15 figurine mancanti su 660 (Numeri: 12, X: 3)". I append the suffix only to the counts line. The caption sits over the box on the page, where space is probably tight, and the report is where a breakdown is useful.

Some albums should not get a suffix. With "1-640" alone there is one section, and a breakdown would only repeat the total, so the helper returns an empty string and the line stays exactly as it is now. The same happens when nothing is missing. Complete sections are skipped, so if only the three X positions are missing, the line ends in "(X: 3)". An album that uses a letter prefix per team could have dozens of incomplete sections, and naming them all would swamp a line meant to be read at a glance. I therefore drop the breakdown when more than six sections would be named. The limit applies to incomplete sections, not to all of them, so such an album gains the breakdown once its gaps are down to six sections. I prefer this to naming the first six, because those figures would no longer add up to the total.

The section title comes from what the collector typed, so it could contain a percent sign. I pass the title and the number in a single two-argument arg call, which does not rescan the title for placeholders, and I concatenate the finished suffix to the counts line. The loop is bounded by both section lists, so a completion with fewer sections than the numbering cannot be read past its end.

A test should pin down the two-section line above, the unchanged line for a single section, the omission of a complete section, and the boundary between six and seven incomplete sections. The breakdown does not depend on the checkbox, so the line should be the same with named true or false. Any existing test that compares the whole counts line for an album with several sections still has to be checked, since that text gains the suffix.

@@ -13,10 +13,35 @@
 #include "gui/collection/ListBox.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 
 using collection_text::figurine;
+
+// The most sections the report's counts line names: an album with a letter prefix for each team
+// has dozens of them, too many for a line read at a glance.
+constexpr int kMaxSectionsInCounts = 6;
+
+// The missing positions section by section, to follow the total in the report's counts line:
+// " (Numeri: 12, X: 3)". Complete sections are left out. Empty when the numbering has a single
+// section, when nothing is missing, and when more than kMaxSectionsInCounts would be named.
+QString missingBySection(const collection::Numbering& numbering, const collection::Completion& completion)
+{
+    const QList<collection::Section>& sections = numbering.sections();
+    if (sections.size() < 2)
+        return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < sections.size() && i < completion.sections.size(); ++i) {
+        const collection::Progress& progress = completion.sections[i];
+        const int missing = progress.total - progress.held;
+        if (missing > 0)
+            parts << QStringLiteral("%1: %2").arg(sections[i].title, QString::number(missing));
+    }
+    if (parts.isEmpty() || parts.size() > kMaxSectionsInCounts)
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // The two lists side by side, each taking half of the room.
 const kit::SharesByName kShares = {
@@ -70,9 +95,10 @@
     const QList<collection::Counted> doubles = collection::doublePositions(a.completion);
     const int spare = a.completion.spareCount();
     // The caption is shown on the page, and the separate counts line goes into the saved and
-    // printed report.
+    // printed report, where it also says in which sections the gaps are.
     m_mancolista->show(QStringLiteral("Mancolista: %1").arg(figurine(missing)),
-                       QStringLiteral("%1 mancanti su %2").arg(figurine(missing)).arg(a.completion.overall.total),
+                       QStringLiteral("%1 mancanti su %2").arg(figurine(missing)).arg(a.completion.overall.total)
+                           + missingBySection(a.numbering, a.completion),
                        named ? collection::groupedText(a.numbering, a.checklist,
                                                        collection::missingPositions(a.completion))
                              : collection::missingText(a.numbering, a.completion));
